At the console prompt an earlier command has to be typed again in full. Pressing the Up arrow makes matters worse, because its escape sequence is stored in the line and echoed. The line editor should recall recently entered lines with Up and Down, let them be edited before Enter, and give back a half-typed line when the user steps down past the newest one. A lone Escape, and other keys that send ordinary escape sequences, should leave nothing in the line. Plain typing, backspace, line end and time-out should behave as they do today.

`uart_getline_edit_prog` knows three kinds of input: carriage return or line feed ends the line, 8 or 127 deletes a character, and any other byte goes into `buf` and is echoed while there is room. An arrow key is not one byte. A terminal normally sends it as three, 27, `[` and a letter, and the editor treats those as three ordinary characters.

Take an earlier line `help`, and a user who now presses Up and then Enter. With the present lines, 27, `[` and `A` are stored one after another, and the function returns 3 with those bytes in `buf`. Each byte is also echoed, so the terminal probably obeys the sequence and moves its cursor up, which leaves the screen out of step with the buffer. The bootloader reads its prompt through this function with a time-out of 0, so the command it receives is probably just unknown.

So two things are missing: recognising the sequence, and having something to recall. They belong together, since decoding arrows without a history would only hide the stray bytes. I keep both inside this file and leave the signature of `uart_getline_edit_prog` alone, so the prompt gains recall without any change on the caller's side.

The history has to outlive one call, so it is static state beside `g_ticks`. The platform layer has no heap, which makes a fixed table the natural form: eight slots of 256 bytes, used as a ring in which the oldest line is overwritten first. That costs about 2 KB. A caller-supplied history would be more flexible, but it would need a new declaration and the prompt would have to opt in.

`history_add` is selective. An empty line is not kept, which also helps with terminals that send both carriage return and line feed, because the second byte ends an empty line on the next call. A line equal to the latest kept one is not stored again, so repeating a command does not fill the ring. A line of 256 characters or more is not kept at all, because recalling a shortened command could run something other than what was typed.

For the sequences I use a small state machine, `decode_key`, which takes one byte at a time. Reading the rest of a sequence in a nested busy loop would be shorter, but that loop would also have to repeat the checks for a closed console and for the time-out. With the state held in a local variable, every byte still comes through the one polling loop, and both checks keep working in the middle of a sequence.

The decoder accepts `[` or `O` after 27, since terminals use either form for arrows depending on their mode. Bytes from 0x20 to 0x3f are parameters and keep the sequence open, and a byte from 0x40 to 0x7e ends it. Only the final letters `A` and `B` mean something here. Left, Right or Delete therefore vanish instead of landing in the command.

Enter must not be swallowed by a broken sequence. If a control byte, 127 or anything above it arrives inside a sequence, the decoder abandons the sequence and returns that byte as it is, so a carriage return still ends the line and a backspace still deletes. A 27 in the middle simply starts a new sequence. A lone Escape followed by an ordinary letter loses only the Escape. The one ambiguity is a user who presses Escape and then types `[` or `O` by hand: that is taken as the start of a sequence. Telling the two apart would need timing between bytes, which I do not think is worth it at a boot prompt.

Recall is tracked by `back`, where 0 is the line being typed and 1 is the latest kept line. Up adds one and Down subtracts one, and a step outside 0 to `g_history.count` is ignored. When Up leaves the typed line, its text is saved in `draft`, so coming back down restores it. If the typed line is too long for `draft`, Up does nothing, because the text could not be given back in full.

With the new lines, the first example changes as follows. 27 and `[` only move the decoder's state, and `A` becomes `KEY_UP`. `back` goes from 0 to 1, `replace_line` writes `help` to `buf` and to the console, and Enter returns 4, provided the buffer has room. If the user had already typed `bo`, two `"\b \b"` strings are sent first to clear it. Down then wipes the four characters of `help` and prints `bo` again.

Changing a recalled line raises the question of what the next Up should do. I set `back` to 0 whenever a character is really deleted or inserted, so the changed text becomes the line being typed and the next Up saves it in `draft`. Otherwise, one arrow press would throw the changes away. The price is that the next Up starts again from the latest line, and that an older draft is replaced. The stored entry itself is never modified, because `replace_line` copies it into the caller's buffer.

`replace_line` respects the caller's buffer: it stops at `size - 1` characters, the same limit that applies to typing. With a size of 1, nothing is recalled and the result stays an empty string. It clears the old text with the same `"\b \b"` that backspace uses, so no new terminal feature is needed on the output side. Like backspace today, it assumes that each stored character takes one column.

A line enters the history only at the end of the function, after `buf` is terminated. That point is reached through the line end, while a time-out or a closed console returns -1 earlier, so an abandoned line is not remembered. Printable text, other control bytes and bytes above 0x7e outside a sequence come back from `decode_key` unchanged, so their storage and echo stay as they are.

A test should feed `help`, Enter, then Up and Enter, and expect 4 and `help` from the second call. It should also check that a half-typed `bo` survives Up followed by Down, that Up with no history leaves the line empty, and that a Left sequence in the middle of a word adds nothing. Further cases worth pinning down are a ninth distinct line pushing out the first, a carriage return right after 27 and `[` still ending the line, and a recalled line with one character deleted coming back after Up and Down. Because the history is static, such tests have to allow for lines kept by earlier cases in the same process.

@@ -1,5 +1,7 @@
 // Clock block, console UART, GPIO and CRC-32 for the bare-metal programs.
 #include "src/prog/prog_plat.h"
+
+#include <cstring>
 
 #include "sim/soc/regs.h"
 #include "src/fio/fwfmt/fw_format.h"
@@ -11,7 +13,8 @@
 // the APB rate, turns timer counts into milliseconds. Delays, key waits and the line editor's
 // time-out rest on timer_ms_prog, whose total in g_ticks advances only when it is called. Console
 // output goes character by character through uart_putc_prog, after uart_init_prog has set the
-// divisor.
+// divisor. The line editor keeps the latest lines in g_history, so that the arrow keys can bring
+// them back in a later call.
 enum : uint32_t {
     RCT_PLL = 0x70170000, RCT_PLL_FRAC = 0x70170004, RCT_SD_DIV = 0x7017000c, RCT_BOOT_CFG = 0x70170034,
     RCT_UART_DIV = 0x70170038, RCT_SPI_DIV = 0x7017003c, RCT_RESET = 0x70170074,
@@ -213,6 +216,17 @@
     uint64_t counts = 0;
 };
 tick_state g_ticks;
+
+// The lines entered at the prompt, in a ring whose oldest line is overwritten first. There is no
+// heap, so the room is fixed.
+constexpr int HISTORY_LINES = 8;
+constexpr int HISTORY_SIZE = 256; // of one line, with its terminator
+struct line_history {
+    char text[HISTORY_LINES][HISTORY_SIZE] = {};
+    int next = 0;  // the slot that takes the next line
+    int count = 0; // slots in use
+};
+line_history g_history;
 } // namespace
 
 int uart_getc_prog()
@@ -265,11 +279,81 @@
     return 0;
 }
 
+namespace {
+
+// The kept line entered back lines ago; 1 is the latest, g_history.count the oldest.
+const char* history_at(int back)
+{
+    return g_history.text[(g_history.next + HISTORY_LINES - back) % HISTORY_LINES];
+}
+
+// Keeps a terminated line of n characters. Empty lines and repeats of the latest line are passed
+// over. So is a line too long for its slot: a shortened command could do something else when it is
+// recalled.
+void history_add(const char* line, int n)
+{
+    if (n == 0 || n >= HISTORY_SIZE)
+        return;
+    if (g_history.count > 0 && std::strcmp(history_at(1), line) == 0)
+        return;
+    std::memcpy(g_history.text[g_history.next], line, size_t(n) + 1);
+    g_history.next = (g_history.next + 1) % HISTORY_LINES;
+    if (g_history.count < HISTORY_LINES)
+        ++g_history.count;
+}
+
+// Key codes above the byte range, and the answer for a byte that gives no key.
+enum : int { KEY_NONE = -1, KEY_UP = 0x100, KEY_DOWN = 0x101 };
+enum escape_state { ESCAPE_NONE, ESCAPE_SEEN, ESCAPE_SEQUENCE };
+
+// Takes one received byte and returns it, or KEY_UP or KEY_DOWN at the end of an arrow key's
+// sequence (escape, '[' or 'O', parameters, a final letter). Other sequences give KEY_NONE.
+int decode_key(escape_state& state, int c)
+{
+    const escape_state was = state;
+    state = ESCAPE_NONE;
+    if (c == 27) {
+        state = ESCAPE_SEEN;
+        return KEY_NONE;
+    }
+    if (was == ESCAPE_SEEN && (c == '[' || c == 'O')) {
+        state = ESCAPE_SEQUENCE;
+        return KEY_NONE;
+    }
+    // A byte that cannot belong to a sequence ends it and counts as itself, so that a line end
+    // is not lost in a broken one.
+    if (was != ESCAPE_SEQUENCE || c < 0x20 || c > 0x7e)
+        return c;
+    if (c < 0x40) {
+        state = ESCAPE_SEQUENCE; // a parameter; the final letter is still to come
+        return KEY_NONE;
+    }
+    return c == 'A' ? KEY_UP : c == 'B' ? KEY_DOWN : KEY_NONE;
+}
+
+// Puts text in the place of the n characters of the line, in buf and on the console. Returns the
+// new length, at most size - 1; the terminator is left to the caller.
+int replace_line(char* buf, int n, int size, const char* text)
+{
+    for (; n > 0; --n)
+        uart_puts_prog("\b \b");
+    for (; n < size - 1 && text[n]; ++n) {
+        buf[n] = text[n];
+        uart_putc_prog(text[n]);
+    }
+    return n;
+}
+
+} // namespace
+
 int uart_getline_edit_prog(char* buf, int size, uint32_t timeout_s)
 {
     if (!buf || size < 1)
         return -1;
     int n = 0;
+    int back = 0; // 0: the line being typed, else the kept line on display, as in history_at
+    char draft[HISTORY_SIZE] = {}; // the line being typed, while a kept one is on display
+    escape_state escape = ESCAPE_NONE;
     const uint64_t end = timer_ms_prog() + uint64_t(timeout_s) * 1000;
     for (;;) {
         const int c = uart_getc_prog();
@@ -282,6 +366,23 @@
             }
             continue;
         }
+        const int key = decode_key(escape, c);
+        if (key == KEY_NONE)
+            continue;
+        if (key == KEY_UP || key == KEY_DOWN) {
+            const int want = key == KEY_UP ? back + 1 : back - 1;
+            // A typed line too long for draft stays, as it could not be given back.
+            if (want < 0 || want > g_history.count || (back == 0 && n >= HISTORY_SIZE))
+                continue;
+            if (back == 0) {
+                std::memcpy(draft, buf, size_t(n));
+                draft[n] = 0;
+            }
+            back = want;
+            n = replace_line(buf, n, size, back ? history_at(back) : draft);
+            continue;
+        }
+        // From here on the key is the byte c itself.
         if (c == '\r' || c == '\n') {
             uart_puts_prog("\r\n");
             break;
@@ -289,6 +390,7 @@
         if (c == 8 || c == 127) {
             if (n > 0) {
                 --n;
+                back = 0; // a changed line counts as the one being typed
                 uart_puts_prog("\b \b");
             }
             continue;
@@ -297,9 +399,11 @@
         // and line end still work.
         if (n < size - 1) {
             buf[n++] = char(c);
+            back = 0;
             uart_putc_prog(char(c));
         }
     }
     buf[n] = 0;
+    history_add(buf, n);
     return n;
 }
